The file service remembers where it found a file, and it promises to forget that answer whenever a better one could exist. The tests do not pin that promise down for a search path that is appended, a new asset root, a new writable folder, or a better match that the service itself writes and later removes. A stale answer there would load the wrong image or an old save without any error. Please cover these cases, and make the description at the top of the tests say how long a found path is remembered.

The opening comment says that lookup goes through the search paths, then the asset root, then the writable folder, "and remembers what it found". It does not say when the service forgets. The header of FileUtils does: found paths are cached until the search paths, the asset root or the writable folder change, a file is written or removed through the class, or purgeCache is called.

The checks on b.png cover the opposite case, a miss that is not remembered: the first lookup gives an empty string, and after the file is created the second gives images/b.png. A remembered hit is the riskier case, because the cached path usually still names a real file. If an event failed to drop the cache, the caller would get a valid path to the wrong file, and no return value would reveal it.

Each new case therefore needs the same shape. A lookup fills the cache, a file appears that would win a fresh search, the event happens, and the next lookup must return the new file. The earlier file has to stay on disk. If it were gone, an implementation that merely checked whether the cached path still exists would pass without dropping anything. I also avoid purgeCache in the new cases, since calling it would hide the behaviour under test.

For addSearchPath I use c.png. It first exists only at the asset root, so the lookup returns assets_.file("c.png"). Then extra/c.png is created and "extra" is appended. A stale cache would still return the root path, and the present checks would not notice; the new check expects assets_.file("extra/c.png"). The header says that an added path goes at the end, so I also create extra/a.png and expect a.png to come from images still. Together the two checks place the added folder after the existing search path and before the root.

Changing the asset root and changing the writable folder belong in one test, but the order of its steps matters. If setAssetRoot empties the whole cache, a save.data lookup made before that call proves nothing about setWritablePath afterwards. So I look up save.data after the root has changed, which caches writable_.file("save.data"), and only then move the writable folder. With a stale cache the last lookup would return that old path; the new check expects newWritable + "/save.data". The same applies to a.png, which must move from the old root to the new one.

For writes and removals, a relative name is not useful, because the header sends relative writes to the writable folder and that folder is searched last. Such a write could not outrank an image that is already cached. I write to the absolute path of images-hd/a.png instead, after images/a.png has been cached. The next lookup must give the hd path, and reading a.png by its relative name must give "hd". Removing the hd file must then bring the lookup back to the common image, not to an empty string or to a path that no longer exists.

A table covering all these events in one test is possible, but each event needs its own preparation and the steps would be hard to follow. I prefer to extend the existing cache test for the appended path and to add one test for writes and removals and another for moved folders. The new root and the new writable folder are subfolders of the fixture's temporary folders, so they disappear with them. This also avoids creating another TempFolder, whose constructor would itself change the writable folder in the middle of a test.

The expectations rest on the header's documented contract and need no change to the service. The opening comment should state the same contract, so I extend it to name a folder change, a write or removal by the service, and a purge. The rest of that sentence, about relative writes, stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks file lookup, atomic writing and clean-up of leftovers against real temporary folders.
  * Lookup goes through the search paths under the asset root, then the root itself, then the
- * writable folder, and remembers what it found; relative writes go to the writable folder. The
+ * writable folder, and remembers what it found until a folder changes, the service writes or
+ * removes a file, or the cache is purged; relative writes go to the writable folder. The
  * file service is one shared instance, so the fixture points it at fresh folders before each of
  * its tests. Failures are expected back as return values, and the folders are inspected directly
  * to see what was really left on disk.
@@ -98,6 +99,17 @@
     EXPECT_EQ(files().fullPathForFilename("b.png"), "");
     writeText(assets_.file("images/b.png"), "b");
     EXPECT_EQ(files().fullPathForFilename("b.png"), assets_.file("images/b.png"));
+
+    // An added path goes last, yet still before the asset root, so it takes over from a cached
+    // answer that came from the root...
+    writeText(assets_.file("c.png"), "root");
+    EXPECT_EQ(files().fullPathForFilename("c.png"), assets_.file("c.png"));
+    writeText(assets_.file("extra/c.png"), "extra");
+    writeText(assets_.file("extra/a.png"), "extra");
+    files().addSearchPath("extra");
+    EXPECT_EQ(files().fullPathForFilename("c.png"), assets_.file("extra/c.png"));
+    // ...but not from a file in a search path that was there before.
+    EXPECT_EQ(files().fullPathForFilename("a.png"), assets_.file("images/a.png"));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -128,6 +140,20 @@
     EXPECT_FALSE(files().removeFile("deal-cross-v2-summer.png"));
 }
 
+// No purge is asked for here: writing or removing a file through the service must be enough.
+TEST_F(FileUtilsTest, WritesAndRemovalsDropCachedLookups) {
+    const std::string common = assets_.file("images/a.png");
+    const std::string hd = assets_.file("images-hd/a.png");
+    writeText(common, "common");
+    EXPECT_EQ(files().fullPathForFilename("a.png"), common);
+    // The hd folder comes first in the search, so the written file outranks the cached one.
+    ASSERT_TRUE(files().writeFileAtomically(hd, "hd"));
+    EXPECT_EQ(files().fullPathForFilename("a.png"), hd);
+    EXPECT_EQ(files().readFile("a.png"), "hd");
+    ASSERT_TRUE(files().removeFile(hd));
+    EXPECT_EQ(files().fullPathForFilename("a.png"), common);
+}
+
 TEST_F(FileUtilsTest, FailuresAreValues) {
     EXPECT_EQ(files().readFile("no-such-file"), std::nullopt);
     EXPECT_EQ(files().readFile(writable_.path()), std::nullopt);  // a folder is no file
@@ -151,6 +177,25 @@
     // carry.
     for (const auto& entry : fs::directory_iterator(writable_.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// The files found first stay on disk, so a remembered path would still look valid.
+TEST_F(FileUtilsTest, CachedLookupsFollowANewAssetRootAndWritableFolder) {
+    const std::string newRoot = assets_.file("new-root");
+    const std::string newWritable = writable_.file("new-writable");
+    writeText(assets_.file("images/a.png"), "old");
+    writeText(newRoot + "/images/a.png", "new");
+    writeText(writable_.file("save.data"), "old");
+    writeText(newWritable + "/save.data", "new");
+
+    EXPECT_EQ(files().fullPathForFilename("a.png"), assets_.file("images/a.png"));
+    files().setAssetRoot(newRoot);
+    EXPECT_EQ(files().fullPathForFilename("a.png"), newRoot + "/images/a.png");
+
+    // Looked up only now, since the new root may have dropped anything cached before it.
+    EXPECT_EQ(files().fullPathForFilename("save.data"), writable_.file("save.data"));
+    files().setWritablePath(newWritable);
+    EXPECT_EQ(files().fullPathForFilename("save.data"), newWritable + "/save.data");
 }
 
 // The folder is given without a trailing slash and does not exist yet. Callers can therefore
